The waiting-spawn tests in this file cover the order in which spawns are visited, but not what happens when the caller says that no slot can be found at a spawn's sample. Pin down that such spawns are dropped and the block is still rendered whole, since a gap would be audible.

The file's opening comment names two subjects: the decay count and the order in which the waiting spawns are visited. placeInOrder does more than visit, though. It renders the block in parts, up to each spawn's sample, and its optional mayPlace predicate can leave out both the part and the spawn. A full pool relies on that shortcut to avoid many short parts, so it deserves a case of its own next to the ordering tests.

I prefer a small hand-worked block to another pass over pseudo-random samples. With random input the expected parts would have to be computed by a second copy of the algorithm, whereas five spawns can be checked by eye. I also drive placeInOrder with a plain predicate instead of a real PoolEnds, because the question here is what the list does with a false answer, not how the pool reaches it.

The block is 64 samples long and the spawns arrive at 40, 10, 25, 40 and 70. The predicate refuses 25 and anything from 64 on. The first part is 10 samples, then the spawn at 25 is skipped without rendering, so the next part runs 30 samples to 40. The two spawns at 40 share that part. The spawn at 70 counts as arriving at the block's end and is refused, which leaves a last part of 24 samples. The parts are therefore 10, 30 and 24, and the items placed are 1, 0 and 3. Today the opening comment promises nothing about these values; with the new case they are fixed.

Besides the two lists, the test should check that each part starts where the previous one stopped, and that every placed spawn finds the pool rendered exactly up to its sample. The parts must add up to 64, and the list must be empty afterwards even though two spawns were refused. The opening comment has to mention the rendered parts as well, or it would describe only some of the tests.

@@ -1,5 +1,6 @@
 // The decay count a full pool's PoolEnds bounds its sounds' ends with, and
-// the order in which the waiting spawns are visited.
+// the order in which the waiting spawns are visited and the parts of the
+// block rendered between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,4 +88,29 @@
     }
 }
 
+// Where mayPlace is false the spawn is dropped and no part ends at its
+// sample: the next part takes those samples in, up to the block's end.
+TEST(WaitingSpawnsOrder, RendersTheWholeBlockAroundDroppedSpawns) {
+    lumbra::WaitingSpawns<uint32_t> waiting;
+    waiting.prepare(8);
+    const uint32_t samples[] = {40, 10, 25, 40, 70};
+    for (uint32_t k = 0; k < 5; ++k) *waiting.add(samples[k]) = k;
+    uint32_t rendered = 0;
+    std::vector<uint32_t> parts, placed;
+    const auto render = [&](uint32_t first, uint32_t n) {
+        EXPECT_EQ(first, rendered);
+        rendered += n;
+        parts.push_back(n);
+    };
+    const auto place = [&](uint32_t item, uint32_t at) {
+        EXPECT_EQ(at, rendered);
+        placed.push_back(item);
+    };
+    waiting.placeInOrder(64, render, place, [](uint32_t at) { return at != 25 && at < 64; });
+    EXPECT_EQ(parts, (std::vector<uint32_t>{10, 30, 24}));
+    EXPECT_EQ(placed, (std::vector<uint32_t>{1, 0, 3}));
+    EXPECT_EQ(rendered, 64u);
+    EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
